On the per-tone pages, a click on the graph selects the tone under the mouse. When the graph has fewer pixel columns than the page has tones, some tones cannot be reached that way. Holding Shift while clicking a tone on the graph should move the selection one tone from the shown tone towards the clicked one. Plain clicks, and Shift+clicks while no valid tone is shown, should work as before.

OnLButtonDown first checks the point against m_rcHit. It then passes the result of AdslToneUnderClick straight to ShowTone, and nFlags is only forwarded to the base class. One x position therefore always gives one tone, whatever keys are held. ToneCount is 256 or 512, so a graph with fewer pixel columns than that has tones that no click returns. Even where every tone has its own column, hitting a neighbouring tone takes an exact one-pixel aim. The grid is probably the workable way to such a tone today, but the user is then no longer working on the graph.

I use Shift as the modifier because nFlags already carries it, so neither the message map nor the class declaration has to change. Arrow keys would be the other obvious choice, but they need a new handler declared in the class, and they depend on which control has the focus. The side of the click gives the direction. The step stops at the clicked tone, so repeated Shift+clicks at one place walk up to that tone and then stay there.

The step needs the tone that is currently shown. The graph has a public m_nCursor, but MoveGraphCursor is virtual and the line graphs mark their own points, so m_nCursor may not follow the selection on every page. ShowTone sets the readout strings for graph clicks and grid notifications alike, so I read the number back from m_strTone. A small local helper does this. It gives 0 for an empty text, for a text with anything but digits, and for a number above the page's range, such as 400 left over when the page has 256 tones. In those cases the Shift+click selects the clicked tone directly, as it does now.

Suppose m_strTone is "100" and the user Shift+clicks where AdslToneUnderClick returns 300. The present code passes 300 to ShowTone. The new code passes 101, and a second click at the same place passes 102. If the click is on tone 40 instead, 100 becomes 99. Without Shift, the tone passed is still 300 or 40. A click that hits no tone gives 0, and I leave that 0 alone even with Shift held, so ShowTone still refuses it and the readouts stay.

Because the clicked tone and the shown tone both lie between 1 and ToneCount, a step between them cannot leave the range, and no extra clamp is needed. The visible change is that Shift+click no longer jumps directly once a tone is shown. A test should pin down a step in each direction, a Shift+click on the shown tone itself, a Shift+click with an empty readout, a Shift+click beside the bars, and an unmodified click that still jumps. The comment at the top of the source should mention the modifier, since it explains how graph clicks become tones.

@@ -4,6 +4,7 @@
  * ShowTone, which rejects numbers outside the page's range. ShowTone only sets the readout
  * strings, so the handlers call UpdateData(FALSE) after it succeeds. Derived pages supply the
  * graph through Graph() and set m_bTone512, on which the range and the cell mapping depend.
+ * A graph click with Shift held moves one tone from the shown tone towards the clicked one.
  */
 #include "tonepage.h"
 
@@ -81,12 +82,40 @@
     Graph().SetCursorTone(tone);
 }
 
+namespace {
+
+// The tone a readout text names; 0 when it is empty, not a number or above tones.
+int ToneOfReadout(LPCTSTR text, int tones) {
+    int tone = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9') return 0;
+        tone = tone * 10 + (*text - u'0');
+        if (tone > tones) return 0;
+    }
+    return tone;
+}
+
+// One tone from shown towards clicked; clicked itself once it is reached.
+int StepTowards(int shown, int clicked) {
+    if (shown < clicked) return shown + 1;
+    if (shown > clicked) return shown - 1;
+    return clicked;
+}
+
+} // namespace
+
 void CAdslTonePage::OnLButtonDown(UINT nFlags, CPoint point) {
     if (point.x < m_rcHit.left || point.x > m_rcHit.right || point.y < m_rcHit.top ||
         point.y > m_rcHit.bottom)
         return;
     // A click that hits no tone gives 0, which ShowTone refuses, so the old readouts stay.
-    if (!ShowTone(AdslToneUnderClick(*this, Graph(), point.x, ToneCount()), true)) return;
+    int tone = AdslToneUnderClick(*this, Graph(), point.x, ToneCount());
+    // Shift steps by one tone, which also reaches tones that share a pixel column with others.
+    if ((nFlags & MK_SHIFT) && tone > 0) {
+        const int shown = ToneOfReadout(m_strTone, ToneCount());
+        if (shown > 0) tone = StepTowards(shown, tone);
+    }
+    if (!ShowTone(tone, true)) return;
     UpdateData(FALSE);
     CMDlgView::OnLButtonDown(nFlags, point);
 }
